Stopping a radio-line task while the base or the reader is still being searched for sends an end command to a unit that was never given an upload. When nothing answers, the stop is held up by the retries of that command. A stop during the search should finish the task at once, with no end command. Once a unit has been found, stopping should work as it does today.

When `abortRequest_` is set, `RadioTick` moves `radio_` to `R6` whatever state the machine was in. `R6` looks only at `target_` and `checkOnly_`. If `target_` is not negative and the task is not a check, it sends `lastName_` with `kEndUnit` to that unit through `SendCommandRetry` and counts `target_` down. This is right once an upload has a target. During the search there is no such target, but nothing tells `R6` so, and it ends whatever unit `target_` happens to name.

Take a stop in `R1` with no base on the line, where `target_` is probably 0. Today 0 is not below 0, so an end command goes to the base. `SendCommandRetry` repeats a timed-out command up to the client's retry count, which is 20 by default, and with the 50 ms default timeout that can hold the caller for about a second. Only then does `target_` become -1, and a later step finishes the task. With the new lines `target_` is already -1 when `R6` runs, so the same tick switches the timer off and calls `taskTerminated`. A stop before the first step is a similar case: `target_` and `lastName_` may still hold the values of an earlier task that failed, for instance 1 and an old unit name. The present lines would then send end commands to the reader and the base under that name, while the new ones send none.

I put the decision in `RadioTick`, because that is the last place that still knows which state the stop interrupted; once `radio_` is `R6`, that is lost. Testing `lastName_` for being empty inside `R6` looks simpler, but a name left from an earlier task would defeat it. It would also skip the end command when a begin command reached the unit and only its answer was lost. Giving `target_` a neutral value in the first state would not help a stop that arrives before that state has run.

The states up to `R2` are the ones before a unit is found, so `radio_ <= R2` is the whole condition. It applies only on the first tick after the request, because `radio_` is `R6` from then on and the countdown is not disturbed. A stop in `R5` with `target_` 1 still ends the reader, then the base, and then finishes. The value -1 gets the name `kNoUnit`, since it now has two uses: the end of the countdown and a stop with nothing to end. The finishing branch itself stays the same, so a user stop still shows no error box and a check still ends no unit.

A test should stop a task while the base is silent, and again while the reader is, and expect that the next tick finishes it with `ABORT_USER` and that no end command reaches the line. Another should stop in the middle of a reader upload and expect one end command for the reader followed by one for the base. A third should let an upload fail, start a new task, stop it before its first tick, and expect nothing to be sent.

@@ -18,6 +18,8 @@
 constexpr int kEndUnit = 0;
 constexpr int kBase = 0;
 constexpr int kReader = 1;
+// The target when no unit is left to end, or none was found yet.
+constexpr int kNoUnit = -1;
 // Answers are awaited 50 ms while asking identities and 350 ms once the transfer starts.
 constexpr int kQueryTimeoutMs = 50;
 constexpr int kTransferTimeoutMs = 350;
@@ -271,9 +273,10 @@
     }
     case R6: {
         // Units are ended counting target_ down. For a reader target (1) the reader is ended
-        // first, then the base (0); at -1 the task finishes. A check finishes without ending any
+        // first, then the base (0); at kNoUnit the task finishes. A stop during the search comes
+        // here with kNoUnit already, so it finishes at once. A check finishes without ending any
         // unit.
-        if (target_ < 0 || checkOnly_) {
+        if (target_ <= kNoUnit || checkOnly_) {
             EnableTimer(kTimer4, false);
             radio_ = R0;
             // A stop by the user is no failure: it shows no error box.
@@ -292,12 +295,18 @@
     }
 }
 
-// An abort request sends the machine to R6 first. The step's result is then judged by the state it
-// ran in, not the state it left.
+// An abort request sends the machine to R6 first, with no unit to end if none was found yet. The
+// step's result is then judged by the state it ran in, not the state it left.
 void TBootLoaderEngine::RadioTick()
 {
-    if (abortRequest_)
+    if (abortRequest_) {
+        // Up to R2 no unit has been found for this upload: target_ is only a starting value, or
+        // left from an earlier task when R0 has not run. An end command would go to a unit that
+        // was sent nothing, and its retries would hold up the stop when nobody answers.
+        if (radio_ <= R2)
+            target_ = kNoUnit;
         radio_ = R6;
+    }
     const int state = radio_;
     const int result = RadioStep();
     // If the step ended the task or stopped the timer, its result is not judged.
